Players using a mouse with a back button expect it to leave the world map, but pressing it on the map's land or the surroundings beyond the canvas does nothing. On those areas it should act like the back key, so desktop players can leave without aiming for the close button.

`Land` and `Apron` both accept `Qt::AllButtons` and override `mousePressEvent` with an empty body. That stops a press from reaching the garden underneath, but it also means that a press of `Qt::BackButton` arrives at these items and is discarded. The event already reaches the right place, so only a reaction to that one button is missing.

I route the button through `AndroidBackButtonHandler::HandleLastEvent()` instead of calling `Close()` on the map instance. That function runs the most recently enabled handler, does nothing while the guide is showing, and acts at most once every 0.25 s of game time. A direct `Close()` would skip those rules and could close the map while a popup opened above it still owns the back action. The map enables its own handler when it opens, so with nothing above it the action that runs should be the one that closes the map. Both items need the same reaction, so a small helper, `PressGround`, holds it, and the two overrides forward their event to it.

For a press with `Qt::LeftButton`, the present override does nothing, and the new one also does nothing because the comparison in `PressGround` fails. For a press with `Qt::BackButton`, the present override does nothing, while the new one runs the front back action. A second press 0.1 s of game time later is answered with `TooSoon` and has no effect. The same limit should prevent a double action if the window already translates this button into the back key, which still has to be checked.

The action can hide the item that is handling the press. Qt releases the mouse grab of an item that becomes hidden, and the helper touches nothing after the call. Buttons and cards lying on the land receive their own presses, so I leave their behaviour alone. A test should open the map, send a left press and expect it to stay open, then send a back-button press to the land and expect it to close, and repeat both on the apron beyond the canvas.

@@ -1,6 +1,7 @@
 // Opening and closing the world map.
 #include "menus/scene/MapScreen.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 #include "core/GamePlaySeams.h"
@@ -25,6 +26,13 @@
 // Inside the interface layer: over the panel (20), under the floating amounts (50).
 constexpr double kMapZ = 40;
 
+// A press on the map's open ground: a mouse's back button does what the back
+// key does, under the same rules (the front handler, the interval, the guide).
+// Any other button is only kept from what lies below.
+void PressGround(const QGraphicsSceneMouseEvent& e) {
+  if (e.button() == Qt::BackButton) AndroidBackButtonHandler::HandleLastEvent();
+}
+
 // The land takes every tap, so nothing under the map reacts.
 class Land final : public ArtItem {
  public:
@@ -35,7 +43,7 @@
   }
 
  protected:
-  void mousePressEvent(QGraphicsSceneMouseEvent*) override {}
+  void mousePressEvent(QGraphicsSceneMouseEvent* e) override { PressGround(*e); }
 };
 
 // Beyond the canvas a tall or wide window still shows the scene: the map
@@ -50,7 +58,7 @@
   }
 
  protected:
-  void mousePressEvent(QGraphicsSceneMouseEvent*) override {}
+  void mousePressEvent(QGraphicsSceneMouseEvent* e) override { PressGround(*e); }
 
  private:
   static constexpr QRectF kAll{-Canvas::kWidth, -Canvas::kHeight, 3 * Canvas::kWidth, 3 * Canvas::kHeight};
